The tests for the settings screen's confirmation dialogs spell out the same step again and again: press a control by its accessible name, then wait until a given text turns up or goes away. The restore-defaults test alone does this five times, and the cache and questions tests repeat it. The actual scenario is hard to read among those pairs. Please have each such step read as a single statement. Every press and wait must still be checked as strictly as today, and a failure must still tell a missing control from a text that did not follow.

The restore-defaults test goes through its dialog three times: it cancels, it clicks outside, and it confirms. Each round starts with QVERIFY(pressAccessible(w, row)) followed by QTRY_VERIFY(findAccessible(w, title)). The Cancel and Confirm rounds end with the mirrored pair, a press on the button and then QTRY_VERIFY(!findAccessible(w, title)). That makes five press-and-wait pairs in one test, and the only differences between them are which control is pressed and whether the text should be there or gone afterwards.

The same pair opens the dialog in clearCacheThroughTheDialog, where the awaited text is the question about clearing the cache. It also appears in informationPages, where pressing the questions row should bring up the first question. The cause is simply that the file has a name for a press and a name for a lookup, but none for a press together with its expected effect. The two lines only mean something together, so a reader has to pair them up by eye, and a new dialog step can easily be written with the wait left out.

I want one function, pressUntil, that takes the control, the awaited content and whether that content should be present. Two thin wrappers, pressOpens and pressCloses, fix the last argument. At the call site a bare true or false would say little, while QVERIFY(pressCloses(w, kCancel, title)) reads as the sentence the test is making. The functions belong beside disabled in the anonymous namespace, because they too take a window and accessible names and need nothing from the fixture.

I considered putting QVERIFY and QTRY_VERIFY inside a void helper. Those macros return from the function they stand in, so a failure in the helper would not stop the test that called it, and every call would need a look at QTest::currentTestFailed() afterwards. A helper that returns bool, wrapped in QVERIFY by the caller, keeps the current behaviour: the test slot ends at the first step that fails, and the reported line is the one in the test.

The cost of a single bool is that it merges two failures. Today a failed press and a failed wait are reported as different expressions on different lines. To keep that distinction, pressUntil prints a warning before it returns false, with one wording for a control that could not be pressed and another for content that is still missing or still present. The warnings carry the actual accessible names, which is more direct than the variable names row and title in a macro's message.

For the wait itself I use QTest::qWaitFor with its default timeout. It evaluates the condition at once, then runs the event loop until the condition holds or five seconds pass, which is also the default limit of QTRY_VERIFY. The predicate compares findAccessible(w, content) != nullptr with present, so it is the same lookup in both directions. A dialog that animates in or out therefore gets the same patience as before.

Take the Cancel round. Under the present lines, pressing row returns true, the wait ends once title is found, pressing kCancel returns true, and the second wait ends once findAccessible(w, title) is nullptr. With the helpers, pressOpens(w, row, title) waits for true == true, and pressCloses(w, kCancel, title) waits for false == false. The steps are the same, in the same order, in two statements instead of four.

Now suppose the dialog did not open. Today the press passes and QTRY_VERIFY(findAccessible(w, title)) fails after its timeout. With the helper, pressUntil prints that «بازگردانی تنظیمات» is still missing after pressing «بازگردانی به تنظیمات پیش‌فرض», returns false, and QVERIFY fails in the test. If no control had the row's name, the function would return before any waiting, just as the first QVERIFY stops the test now.

Some neighbouring lines must stay as they are. The click outside the dialog is a mouse event, not a press on a named control, so its own QTRY_VERIFY(!findAccessible(w, title)) remains. In the cache test, the press on kConfirm is followed by a wait for the snack bar message and not by a wait for the dialog to vanish. Turning it into pressCloses would add an expectation that the test does not make today, so I leave that press alone. In informationPages, the check that the question is absent before the press also stays, since without it finding the question afterwards would prove little.

No new test case is needed, because these tests are themselves the users of the helpers and exercise both directions. What has to be preserved is the set of checks: each former press is still checked, and each former wait still has to succeed. The includes can stay as they are too, since qWaitFor comes with QTest, and pressAccessible and findAccessible are already used throughout these tests.

@@ -39,6 +39,34 @@
 QString screenName(QQuickItem *screen)
 {
     return screen ? QString::fromLatin1(screen->metaObject()->className()).section('_', 0, 0) : QString();
+}
+
+// Presses the control named `control`, then waits until something named `content` is in the window
+// (`present`) or gone from it. On failure it prints which of the two steps went wrong.
+bool pressUntil(QWindow *w, const QString &control, const QString &content, bool present)
+{
+    if (!pressAccessible(w, control)) {
+        qWarning("Could not press \"%s\"", qUtf8Printable(control));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return (findAccessible(w, content) != nullptr) == present; })) {
+        qWarning("After pressing \"%s\", still %s: \"%s\"", qUtf8Printable(control),
+                 present ? "missing" : "present", qUtf8Printable(content));
+        return false;
+    }
+    return true;
+}
+
+// Pressing `control` brings up `content`: a dialog by its title, say.
+bool pressOpens(QWindow *w, const QString &control, const QString &content)
+{
+    return pressUntil(w, control, content, true);
+}
+
+// Pressing `control` takes `content` away.
+bool pressCloses(QWindow *w, const QString &control, const QString &content)
+{
+    return pressUntil(w, control, content, false);
 }
 
 bool disabled(QWindow *w, const QString &name)
@@ -221,23 +249,18 @@
         const QString row = QStringLiteral("بازگردانی به تنظیمات پیش‌فرض");
         const QString title = QStringLiteral("بازگردانی تنظیمات");
 
-        QVERIFY(pressAccessible(w, row));
-        QTRY_VERIFY(findAccessible(w, title));
-        QVERIFY(pressAccessible(w, kCancel));
-        QTRY_VERIFY(!findAccessible(w, title));
-
-        QVERIFY(pressAccessible(w, row));
-        QTRY_VERIFY(findAccessible(w, title));
+        QVERIFY(pressOpens(w, row, title));
+        QVERIFY(pressCloses(w, kCancel, title));
+
+        QVERIFY(pressOpens(w, row, title));
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() - 4));
         QTRY_VERIFY(!findAccessible(w, title));
         QTest::qWait(100); // negative check: closing it changes no setting and shows no message
         QCOMPARE(m_program->settings().values(), changed);
         QCOMPARE(snackBarText(*engine), QString());
 
-        QVERIFY(pressAccessible(w, row));
-        QTRY_VERIFY(findAccessible(w, title));
-        QVERIFY(pressAccessible(w, kConfirm));
-        QTRY_VERIFY(!findAccessible(w, title));
+        QVERIFY(pressOpens(w, row, title));
+        QVERIFY(pressCloses(w, kConfirm, title));
         QCOMPARE(m_program->settings().values(), SettingsValues {});
         QTRY_COMPARE(snackBarText(*engine), kDataSaverOff);
         QVERIFY(findAccessible(w, kDataSaverOff));
@@ -251,8 +274,8 @@
         auto engine = openSettings();
         QVERIFY(engine);
         QQuickWindow *w = window(*engine);
-        QVERIFY(pressAccessible(w, QStringLiteral("پاک کردن حافظه پنهان")));
-        QTRY_VERIFY(findAccessible(w, QStringLiteral("آیا از پاک کردن حافظه پنهان مطمئن هستید؟")));
+        QVERIFY(pressOpens(w, QStringLiteral("پاک کردن حافظه پنهان"),
+                           QStringLiteral("آیا از پاک کردن حافظه پنهان مطمئن هستید؟")));
         QVERIFY(pressAccessible(w, kConfirm));
         QTRY_COMPARE(snackBarText(*engine), QStringLiteral("حافظه پنهان با موفقیت پاک شد."));
     }
@@ -275,8 +298,7 @@
         QQuickWindow *w = window(*engine);
         const QString question = BuiltInTexts::faq().first().question;
         QVERIFY(!findAccessible(w, question));
-        QVERIFY(pressAccessible(w, QStringLiteral("سوالات متداول (FAQ)")));
-        QTRY_VERIFY(findAccessible(w, question));
+        QVERIFY(pressOpens(w, QStringLiteral("سوالات متداول (FAQ)"), question));
         QVERIFY(findAccessible(w, BuiltInTexts::faq().last().answer));
 
         QVERIFY(pressAccessible(w, row));
